The object builder tests confirm the err codes, but they are thin on what a builder leaves in the design. Positions go unchecked for pads, vias and text items, and so does an explicit pin name. Most failure cases stop at err 1 without asking whether something was appended or replaced.

Please make the tests for entries, items, pad stacks and vias check those stored values. They should also check that refused requests leave the existing objects and counts as they were. Cover the five shape kinds, unknown item kinds and missing owners too. Keep the present checks.

The builders have two promises worth testing: an object that stands carries the values it was given, and a refused request is reported through err. The present tests do well on the second promise, but they check the first one only in part. They also rarely look at the design after a refusal. A builder that swapped two coordinates, or that appended a stray item on its way to err 1, could pass most of these checks.

The item test shows the first gap most clearly. After AddItemOrText it reads the item back and compares the kind, Link, Gap and P3, then the characters for a text or P5 for a shape. X, Y, Angle, Width, P2, Attr and StyleA are never compared. If a builder passed item.Y where item.X belongs, every one of those comparisons would still succeed.

I put the comparison into one fixture helper, ExpectItem, which takes an item number and the record it should match. Repeating a dozen field checks in the owner loop, the shape test and the pad stack test would invite them to drift apart. The helper has to separate texts from shapes. The kernel's record has P4 as 0 for a text, with its characters behind Text, whereas the builder makes a shape from the whole record, including StyleB, P4 and P5.

The string of a text reaches AddItemOrText as a separate argument, not through the record. In the owner loop I therefore copy the item to a local want record and set its Text to "VALUE" before comparing. Setting Text on the input item would be shorter, but then the test could no longer tell which of the two sources the builder used.

The owner loop proves that the new item is the last element of the expected array, but it does not prove that the other arrays stayed still. I add a small lambda that sums the counts of the five arrays. For each call the expected array must grow by one and the sum must grow by one as well. I take the counts before each call instead of assuming empty arrays, so the check does not depend on what a fresh component holds.

The same sum serves the failures. I record it once after the successful calls and compare it again after all the refused ones: unknown owner kinds, the injected failures, missing owners and unknown item kinds. Today an unknown owner kind is checked through id keeping 77, which says nothing about the arrays. One comparison at the end is enough, because none of the calls in between is meant to append.

Only schematic component 42 is tried as a missing owner at present. Symbols, layout components and branches reach their arrays by different kernel calls, so I run the same request for owner kinds 0, 1, 2 and 4. Kind 3 stays out because it ignores the owner and would succeed. Item kinds 0 and 7 sit just outside the range 1 to 6, and the builder's contract gives err 1 for a kind the kernel does not know.

The shapes deserve a test of their own, since the owner loop uses a single shape kind. The new test adds kinds 1 to 5 to symbol 1 with a different seed for each. It reads them back by position only after all five are in. That order matters: checking each shape straight after its own call would miss a later call that disturbed an earlier element.

For pins, entry 12 is read back with X 10, PaAngle 90000 and a few other fields, but Y, PaX and PaY are left out. With the present lines, a builder that stored PaX as 2 and PaY as 1 passes. With the new lines the expected values are 20 for Y, 1 for PaX and 2 for PaY, so the swap fails. I also read entry 1, because the only entry name compared now is the "12" made from the number, and the explicit "P" is never looked at.

The pin test already proves that the two refusals leave twelve entries. I take it one step further by asking for 13 again without an injected failure. That request must now succeed, which shows that the earlier refusals did not use up the number. The retried entry gets a name and a simulator name of its own, so it cannot be confused with the ones before it.

The pad test is weaker, because it stops at err 1 for the injected failure. I add a wrong number, 9, while only pad 1 stands, and a missing symbol, 99, and then require the count to be 1. After that, pad 2 goes in with X -7, Angle 90000, PadStack 6 and Status 1. Both pads are read back, and pad 1 must still have X 7, Angle 270000 and PadStack 4. This also catches a builder that writes the second pad's values onto the first.

Pad stacks need care with the variable ps, because each CreatePadStack call may overwrite it. I keep the database's pad stack 5 in first and the symbol's in own. With the present lines, a kernel map that replaced pad stack 5 and still returned a failure would go unnoticed. With the new lines both maps must still give the original objects, with holes 300 and 200 for first and 70 and 60 for own. The symbol's pad stack therefore gets non-zero holes instead of 0 and 0.

The injected pad stack failures ask for number 6 and check only err. I add that number 6 is still absent after each of them, and that an ordinary request for it then succeeds. A missing symbol 99 must give err 1 as well. On the item side, a pad stack handle of 0 must be refused, and the item array must still hold just the circle added first, with its whole record intact.

Vias are created with X 1 and Y 2, yet neither is compared. I add both inside the loop. When id 13 is refused as taken, I then read via 13 again. It came from flags 0 and slot 3, so it must still have Flags 8, pad stack 13 and the kept value 16777217. The refused call asks for slot 1 and zeros, so any overwrite would show. I leave every present check in place or cover it with a stricter one, and I inject a failure into no kernel function that the tests do not already make fail.

@@ -25,6 +25,30 @@
     }
     // Reads a kernel name pointer into a std::string so names compare by value.
     static std::string Name(const char* p) { return CStrFromPtr(p); }
+    // Item id holds what a builder takes from want: the whole record for a shape, while a text has
+    // its characters behind Text and a P4 of 0.
+    static void ExpectItem(int32_t id, const ItemRec& want) {
+        ItemRec r;
+        ASSERT_EQ(I_ReadItem(id, r), want.Kind);
+        EXPECT_EQ(r.Attr, want.Attr);
+        EXPECT_EQ(r.Link, want.Link);
+        EXPECT_EQ(r.X, want.X);
+        EXPECT_EQ(r.Y, want.Y);
+        EXPECT_EQ(r.StyleA, want.StyleA);
+        EXPECT_EQ(r.Width, want.Width);
+        EXPECT_EQ(r.Gap, want.Gap);
+        EXPECT_EQ(r.Angle, want.Angle);
+        EXPECT_EQ(r.P2, want.P2);
+        EXPECT_EQ(r.P3, want.P3);
+        if (want.Kind == 6) {
+            EXPECT_EQ(r.P4, 0);
+            EXPECT_EQ(Name(r.Text), Name(want.Text));
+        } else {
+            EXPECT_EQ(r.StyleB, want.StyleB);
+            EXPECT_EQ(r.P4, want.P4);
+            EXPECT_EQ(r.P5, want.P5);
+        }
+    }
 };
 
 TEST_F(BuilderTest, FindSymbolByName) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(r.PaAngle, 90000);
     EXPECT_EQ(r.Attrib, 3);
     EXPECT_EQ(r.Status, 5);
+    EXPECT_EQ(r.Y, 20);
+    EXPECT_EQ(r.PaX, 1);
+    EXPECT_EQ(r.PaY, 2);
+    ASSERT_NE(S_ReadEntry(1, 1, r), 0);
+    EXPECT_EQ(Name(r.Name), "P") << "a given name is kept";
 
     // After entry 12 the next number is 13, so asking for 20 fails.
     InsertSymbolEntry(err, 1, e, "P", "", 20);  // not the next number
@@ -66,6 +95,12 @@
     EXPECT_EQ(err, 1);
     // Neither the wrong number nor the injected kernel failure left an entry behind.
     EXPECT_EQ(OA_GetCount(S_SymbolEntryArray(1)), 12);
+    // So 13 is still the next number, and asking for it again succeeds.
+    InsertSymbolEntry(err, 1, e, "CLK", "SIM13", 13);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(S_ReadEntry(1, 13, r), 0);
+    EXPECT_EQ(Name(r.Name), "CLK");
+    EXPECT_EQ(Name(r.SimName), "SIM13");
     InsertSymbolEntry(err, 99, e, "P", "", 1);
     EXPECT_EQ(err, 1) << "no such symbol";
 }
@@ -84,9 +119,29 @@
     EXPECT_EQ(r.Angle, 270000);
     EXPECT_EQ(r.PadStack, 4);
     EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.X, 7);
+    EXPECT_EQ(r.Y, 8);
     KernelFailNextForTests("S_InsertEntry");
     InsertPadEntry(err, 2, pad, 2);
     EXPECT_EQ(err, 1);
+    InsertPadEntry(err, 2, pad, 9);  // not the next number
+    EXPECT_EQ(err, 1);
+    InsertPadEntry(err, 99, pad, 1);
+    EXPECT_EQ(err, 1) << "no such symbol";
+    EXPECT_EQ(OA_GetCount(S_SymbolEntryArray(2)), 1) << "a failure leaves no pad behind";
+    // Pad 2 takes its own values and leaves those of pad 1 alone.
+    pad.Status = 1, pad.X = -7, pad.Angle = 90000, pad.PadStack = 6;
+    InsertPadEntry(err, 2, pad, 2);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(S_ReadEntry(2, 2, r), 0);
+    EXPECT_EQ(r.X, -7);
+    EXPECT_EQ(r.Angle, 90000);
+    EXPECT_EQ(r.PadStack, 6);
+    EXPECT_EQ(r.Status, 1);
+    ASSERT_NE(S_ReadEntry(2, 1, r), 0);
+    EXPECT_EQ(r.X, 7);
+    EXPECT_EQ(r.Angle, 270000);
+    EXPECT_EQ(r.PadStack, 4);
 }
 
 TEST_F(BuilderTest, AddItemOrTextAppendsToTheArrayOfItsOwnerKind) {
@@ -105,28 +160,32 @@
     ItemRec text;
     text.Kind = 6, text.Attr = 8, text.Link = 4, text.X = 5, text.Y = 6, text.StyleA = 44, text.Width = 2540;
     text.Gap = 9, text.Angle = 90000, text.P2 = 25400, text.P3 = 12700;
+    // The elements of the five arrays together.
+    const auto total = [&cases] {
+        int32_t n = 0;
+        for (const Case& each : cases) n += OA_GetCount(each.array);
+        return n;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownerKind);
         // Each owner gets a text, which takes its string from the name argument, and a shape,
         // which keeps its own P5.
         for (const ItemRec& item : {text, designs::Shape(2, 3)}) {
             int32_t err = -1, id = 0;
+            const int32_t count = OA_GetCount(c.array), all = total();
             AddItemOrText(err, c.ownerKind, c.owner, item, "VALUE", id);
             ASSERT_EQ(err, 0);
-            // The new item is the array's last element, so items are appended.
-            EXPECT_EQ(OA_Object(c.array, OA_GetCount(c.array)), id);
-            ItemRec r;
-            ASSERT_EQ(I_ReadItem(id, r), item.Kind);
-            EXPECT_EQ(r.Link, item.Link);
-            EXPECT_EQ(r.Gap, item.Gap);
-            EXPECT_EQ(r.P3, item.P3);
-            if (item.Kind == 6) {
-                EXPECT_EQ(Name(r.Text), "VALUE");
-            } else {
-                EXPECT_EQ(r.P5, item.P5);
-            }
+            // The new item is the array's last element, so items are appended, and no other array
+            // grows.
+            EXPECT_EQ(OA_GetCount(c.array), count + 1);
+            EXPECT_EQ(total(), all + 1);
+            EXPECT_EQ(OA_Object(c.array, count + 1), id);
+            ItemRec want = item;
+            want.Text = "VALUE";  // compared for a text alone
+            ExpectItem(id, want);
         }
     }
+    const int32_t standing = total();
     // Kinds outside 0 to 4 fail before anything is made, so id keeps 77.
     for (int32_t kind : {5, -1}) {
         int32_t err = -1, id = 77;
@@ -142,9 +201,37 @@
         AddItemOrText(err, 3, 0, text, "X", id);
         EXPECT_EQ(err, 1) << failing;
     }
-    int32_t err = -1, id = 0;
-    AddItemOrText(err, 1, 42, text, "X", id);
-    EXPECT_EQ(err, 1) << "no such owner";
+    // Nothing is numbered 42; kind 3 is left out because it has no owner to miss.
+    for (int32_t kind : {0, 1, 2, 4}) {
+        int32_t err = -1, id = 0;
+        AddItemOrText(err, kind, 42, text, "X", id);
+        EXPECT_EQ(err, 1) << "no such owner, kind " << kind;
+    }
+    // Items have the kinds 1 to 6, so the kernel knows neither 0 nor 7.
+    for (int32_t kind : {0, 7}) {
+        ItemRec unknown = designs::Shape(1);
+        unknown.Kind = kind;
+        int32_t err = -1, id = 0;
+        AddItemOrText(err, 0, 1, unknown, "X", id);
+        EXPECT_EQ(err, 1) << "item kind " << kind;
+    }
+    EXPECT_EQ(total(), standing) << "a failure appends nothing";
+}
+
+TEST_F(BuilderTest, AddItemOrTextKeepsEachShapeKindInTheOrderAdded) {
+    const int32_t items = S_SymbolItemArray(1);
+    const int32_t before = OA_GetCount(items);
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        int32_t err = -1, id = 0;
+        AddItemOrText(err, 0, 1, designs::Shape(kind, kind), "X", id);
+        ASSERT_EQ(err, 0) << kind;
+    }
+    ASSERT_EQ(OA_GetCount(items), before + 5);
+    // Read only now, so that a later shape disturbing an earlier one would show.
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectItem(OA_Object(items, before + kind), designs::Shape(kind, kind));
+    }
 }
 
 TEST_F(BuilderTest, PadStacksTheirItemsAndVias) {
@@ -172,19 +259,43 @@
     KernelFailNextForTests("OA_Add");
     AddPadStackItem(err, ps, designs::Shape(3, 1), id);
     EXPECT_EQ(err, 1);
+    AddPadStackItem(err, 0, designs::Shape(3, 1), id);
+    EXPECT_EQ(err, 1) << "no such pad stack";
+    // The circle added first is still the only item.
+    EXPECT_EQ(OA_GetCount(S_PadStackItemArray(ps)), 1);
+    ExpectItem(OA_Object(S_PadStackItemArray(ps), 1), designs::Shape(4, 1));
+    const int32_t first = ps;  // the calls below overwrite ps
 
     // Kind 1 files number 5 in symbol 1's own map, so it does not clash with the database's 5; a
     // second database 5 then fails.
-    CreatePadStack(err, 1, ps, 5, 0, 0);
+    CreatePadStack(err, 1, ps, 5, 70, 60);
     EXPECT_EQ(err, 0) << "a symbol's own map";
-    EXPECT_EQ(OM_Object(S_SymbolPadStackMap(1), 5), ps);
-    CreatePadStack(err, 0, ps, 5, 0, 0);
-    EXPECT_EQ(err, 1) << "number taken";
+    const int32_t own = ps;
+    EXPECT_EQ(OM_Object(S_SymbolPadStackMap(1), 5), own);
+    for (int32_t symbol : {0, 1}) {
+        CreatePadStack(err, symbol, ps, 5, 0, 0);
+        EXPECT_EQ(err, 1) << "number taken, symbol " << symbol;
+    }
+    // The refused pad stacks replaced neither of the two numbered 5.
+    EXPECT_EQ(OM_Object(DB_PadStackMap(), 5), first);
+    EXPECT_EQ(OM_Object(S_SymbolPadStackMap(1), 5), own);
+    ASSERT_NE(S_ReadPadStack(first, r), 0);
+    EXPECT_EQ(r.HoleA, 300);
+    EXPECT_EQ(r.HoleB, 200);
+    ASSERT_NE(S_ReadPadStack(own, r), 0);
+    EXPECT_EQ(r.HoleA, 70);
+    EXPECT_EQ(r.HoleB, 60);
+    CreatePadStack(err, 99, ps, 5, 0, 0);
+    EXPECT_EQ(err, 1) << "no such symbol";
     for (const char* failing : {"S_MakePadStack", "OM_Add"}) {
         KernelFailNextForTests(failing);
         CreatePadStack(err, 0, ps, 6, 0, 0);
         EXPECT_EQ(err, 1) << failing;
-    }
+        EXPECT_EQ(OM_Object(DB_PadStackMap(), 6), 0) << failing;
+    }
+    CreatePadStack(err, 0, ps, 6, 0, 0);
+    EXPECT_EQ(err, 0) << "the failures left the number free";
+    EXPECT_EQ(OM_Object(DB_PadStackMap(), 6), ps);
 
     // A via's slot indexes this table for its pad stack.
     gViaPadStacks = {0, 11, 12, 13};
@@ -204,9 +315,17 @@
         EXPECT_EQ(v.Flags, c.want);
         EXPECT_EQ(v.PadStack, gViaPadStacks[size_t(c.slot)]);
         EXPECT_EQ(v.Kept, 16777217);
+        EXPECT_EQ(v.X, 1);
+        EXPECT_EQ(v.Y, 2);
     }
     CreateVia(err, 13, 0, 1, 0, 0, 0);
     EXPECT_EQ(err, 1) << "the id is taken";
+    // Via 13 is still the one made from flags 0 and slot 3.
+    ViaRec standing;
+    ASSERT_NE(V_ReadVia(13, standing), 0);
+    EXPECT_EQ(standing.Flags, 8);
+    EXPECT_EQ(standing.PadStack, 13);
+    EXPECT_EQ(standing.Kept, 16777217);
     // Slots 4 and -1 fall outside the four-entry table, and the builder throws rather than reading
     // past it.
     EXPECT_THROW(CreateVia(err, 30, 0, 4, 0, 0, 0), std::out_of_range);
